Pressing the mouse button on a title menu item gives no visual response: its highlight looks the same whether the pointer only hovers or the button is held down. Dim the highlight while an item is held and restore it on release, so that players can see that the press registered.

The title screen's OnCommand acts on a hit area's a1 notification. A leave hides the highlight, whose id is the hit area's id minus kHighlightOffset, and a click goes to Click. The button layer also reports kButtonPressed and kButtonReleased, but these fall through to the default branch, which returns 0. The need comes from there: the press reaches this screen, and nothing on the screen reacts to it.

I handle the two notifications next to the others and change the opacity of the existing highlight. A separate pressed picture would need additional layout rows and ids, and sliding the menu sprite would interfere with positions that the timed phases animate. A partly transparent highlight probably lets the plain item show through, which gives a look between idle and hovered. I use 150 out of 255 as a named constant, so it is easy to tune.

Take hit area 31, whose highlight is sprite 22. Under the present lines, a press returns 0 and sprite 22 keeps its opacity. Under the new lines, the press sets sprite 22 to 150 and returns 1, and the release sets it to 255 and also returns 1. The changed return value is the one difference a sender could notice, and it matches what the handled notifications beside it return.

Both cases leave visibility alone, and this matters for the order of events. If the pointer leaves while the button is held, kButtonLeft hides the highlight, and a later release must not show it again. The same holds when a click hides the highlights before the release arrives. If no release arrives, the next kButtonEntered should restore full opacity, and I still have to check that no path shows a highlight without it. A test should enter, press and release hit area 31 and expect 255, 150 and 255 on sprite 22. It should also press, leave and release, and expect the sprite to stay hidden.

@@ -3,7 +3,7 @@
  * phases. Prepare runs Reset, which hides or clears the sprites, recomputes the extras unlock from
  * the route variables and enables the main-menu hit areas. Shown starts the music and phase 0;
  * phase 0 chains to phase 1, and phase 1 chains to the repeating phase 2 and enables input.
- * Hit-area notifications show or hide the highlight nine ids below, and clicks open other screens,
+ * Hit-area notifications show, hide or dim the highlight nine ids below; clicks open other screens,
  * swap menus through phases 16 and 17, or close the window. Every animated position is an offset
  * from base_, the child positions recorded once in the constructor.
  */
@@ -40,6 +40,9 @@
 constexpr int kLastHit = 39;
 constexpr int kHighlightOffset = 9;  // hit area id - 9 = its highlight
 constexpr int kExtrasHit = 34;
+// Opacity of a highlight while its hit area is held down, between the plain item (0) and the
+// hovered one (255).
+constexpr int kPressedOpacity = 150;
 
 // The inverse of SineIn: it starts at 1 and falls to 0, so an offset multiplied by it shrinks to
 // nothing by the end. For example, t 0 gives 1 and t equal to length gives 0.
@@ -155,6 +158,15 @@
       return 1;
     case kButtonLeft:
       if (CFrameLayer* highlight = FindChild(code - kHighlightOffset)) highlight->SetVisible(false);
+      return 1;
+    case kButtonPressed:
+      // Only the opacity changes, so the highlight stays shown or hidden as the pointer left it.
+      SetOpacity(code - kHighlightOffset, kPressedOpacity);
+      return 1;
+    case kButtonReleased:
+      // Back to the full opacity that kButtonEntered gives. A release that comes after the pointer
+      // has left, or after a click has hidden the highlights, must not show the highlight again.
+      SetOpacity(code - kHighlightOffset, 255);
       return 1;
     case kButtonClicked:
       Click(code);
